Several tests in the fitting suite change program-wide state and only undo it in their last lines. A script error throws and skips those lines, and some values, such as the class and side values, are left changed even when the test passes. One test can therefore disturb the next or leave a part pointing at a dead emitter.

Make the ship-system, switch, HUD-mark, table and engine-trail tests put back what they change however they end. Also split the long hull, launcher, switch and light tests by subject, so that a failure points at one group of commands. Keep every existing check.

The weakness is in how the tests clean up. The ship-system test points g_player_craft and g_systems_craft at its own craft and clears both in its last statement. The engine-trail part hangs a ParticleEmitter from the test's stack on the craft's root part and detaches it in its last statement. The switch test clears the HUD mark in the same way. All of this works only if execution reaches the closing brace.

Execution does not always get there. The fixture turns a fatal script report into a thrown Fatal, so a run call that hits a bad operand leaves the test body at once. An ASSERT that fails returns early as well. The trail case is the worst one: after the throw, the root part still holds the address of exhaust, whose lifetime has ended, while the world that owns the part is still to be torn down.

The switch test also has a gap when it passes. It writes 7 to g_class_values[3] and 1.5 to g_side_values[2] and never restores either, although the comment at the top says that tests put globals back before they end. It finishes with the panel toggle off and repair on, whatever the two switches held before. The ship-system test likewise leaves the main engine record at health 0 after its -40 command.

Take g_class_values[3] starting at 0 as an example. Under the present lines the test passes and the entry stays at 7 for whatever runs next. With the new lines the 0 is read before the script runs, the check still sees 7, and the entry is 0 again once the test is torn down. If g_panel_toggle_enabled starts at 255, it ends at 0 today and at 255 afterwards.

GoogleTest calls TearDown after a body that returned early, and also after one that threw while the framework is catching exceptions, which is its default. That makes TearDown the right place for the clean-up. I turn FittingTest from an alias of FitTest into a small class derived from it, with an at_end function that stores an undo step. Its TearDown runs the stored steps and then calls FitTest::TearDown. That order matters for the root part, because the step has to reach the part while it still exists.

I considered saving every affected global in SetUp and restoring them all in TearDown. That would put knowledge of the switches, the HUD and the ship systems into the fixture, far from the tests that change them, and every new global would need a change in two places. A guard object per variable would also work. However, the trail needs a pointer set to null and the systems craft should be cleared rather than restored, so a stored function covers these cases more simply than a save-and-restore template.

Each undo step is registered before the change it undoes. If it came afterwards, a throw in between would bring the same gap back. The steps run in reverse order of registration, so a later change is undone before an earlier one. No test here depends on that order yet, but it is the order people expect from such a stack.

For the craft pointers and the HUD mark I keep the present end values, null and 0, instead of saving what was there. Restoring an old object pointer could bring back one that belongs to an earlier world. For plain numbers I save and restore the starting value. The element types of the class and side tables do not matter to the test, so const auto holds them.

The second problem is the length of some tests. HullSkillStateAndPreDamage checks hull and skill operands and then goes on to pre-damage, so a fatal error in the first half hides the whole second half. The launcher test does the same with list order, clip counts and the last-launcher command. I split these by subject and give each new test the state that it used to inherit from the steps before it.

For pre-damage the inherited state is the hull of 1000. The new test sets it with set_hull c 4 1000 before the table of cases. A fraction of 50 then still means 500 damage and health 50, and an empty fraction still means 1000 damage and health 0. The case table and its expectations stay as they are.

The three launcher tests all need the same gun, missile rack and rapid gun, so the script that adds them moves into armed_craft. A helper, nth_launcher, walks the list by the number that scripts use, counting from 1, and returns null past the end. The test of set_last_launcher_clips relied silently on the rapid gun being the last one attached, so I assert that g_last_launcher is the third launcher before reading its shots. That follows from launcher_attach, which records each new launcher there.

I leave the ship-system test in one piece. shipsys_init is described as game start-up work, and calling it from two tests would rest on it being repeatable. That is probably the case, but this change does not need to depend on it. The test only gains an undo step that clears both craft pointers and puts back the engine's health and no_repair as they stood after shipsys_init.

The switch test becomes three: the two tables, the switches with the system-view toggle, and the HUD mark. The toggle check still compares with the starting value, because the command is relative: a start of 0 must give 255 and any other start must give 0. The light test and the engine-trail test part ways too, since the trail needs only a root part with an emitter and has no use for the lights.

No check is dropped: the null checks on the three launchers are folded into one assertion, and the list-order, clip, damage and switch expectations all remain. What needs watching is that each split test passes when run alone with a filter, because that shows it no longer depends on an earlier step. A deliberately bad operand in the trail script is a good manual probe of the undo path, since the test should then fail with the script report and nothing after it should be affected.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/script_values.h"
 #include "cockpit/script_switches.h"
@@ -21,14 +25,48 @@
 namespace fit_test {
 namespace {
 
-using FittingTest = FitTest;
-
 // Fits out craft through script text and checks the pilot, body, launcher and global records that
 // the commands write. Each test binds its objects to names, runs one or more scripts, and looks at
 // fields directly or through script conditions. Bad operands are checked by the text of the fatal
 // report, and missing objects or unknown system names by the log, which gives the script line.
-// Steps within a test build on each other, and tests that set globals put them back before they
-// end. The helper counts substring hits in a log, overlapping ones included.
+// Steps within a test build on each other. Clean-up is registered with at_end before the change
+// that it undoes, so that it also runs when a script error or a failed assertion ends the test.
+class FittingTest : public FitTest {
+ protected:
+  void TearDown() override {
+    // The step registered last runs first, and all of them run while the world still stands:
+    // some of them reach into its objects.
+    for (; !undo_steps.empty(); undo_steps.pop_back()) undo_steps.back()();
+    FitTest::TearDown();
+  }
+
+  // Has the step run when the test is over, however it ends. The step must not use the test's
+  // local variables by reference: they are gone by then.
+  void at_end(std::function<void()> step) { undo_steps.push_back(std::move(step)); }
+
+  // A craft bound to the name c with the three launchers that the launcher tests share: a gun
+  // ahead, a missile rack behind and a rapid gun that covers all directions.
+  WorldObject* armed_craft() {
+    WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
+    bind("c", c);
+    run("add_launcher c launch_gun dir_ahead cone_narrow dir_none 0 0 100\n"
+        "add_launcher c launch_missiles dir_behind cone_below dir_none 10 0 -50\n"
+        "add_launcher c launch_gun_rapid dir_all dir_none dir_none 0 5 0\n");
+    return c;
+  }
+
+  // The object's launcher of that number, counted from 1 as scripts do; null past the last.
+  Launcher* nth_launcher(const WorldObject* obj, int32_t number) {
+    Launcher* l = obj->body->launchers;
+    for (; l != nullptr && number > 1; number--) l = l->next;
+    return l;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_steps;
+};
+
+// Counts substring hits in a log, overlapping ones included.
 size_t count_of(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
@@ -59,7 +97,7 @@
   EXPECT_EQ(rock->body->flight_model->pitch_rate, 6.0f);
 }
 
-TEST_F(FittingTest, HullSkillStateAndPreDamage) {
+TEST_F(FittingTest, HullSkillAndPilotState) {
   WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
   bind("c", c);
   AiPilot* p = c->body->pilot;
@@ -81,6 +119,15 @@
   EXPECT_FLOAT_EQ(p->flight_model.main_thrust, p->nominal_flight_model.main_thrust * flight_rating_factor(90))
       << "the skill rates the current model from the nominal one";
   EXPECT_NE(fatal_of("set_skill c 101").find("skill 101"), std::string::npos);
+}
+
+TEST_F(FittingTest, PreDamageTakesTheHullOrASubsystemByAFraction) {
+  WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
+  bind("c", c);
+  AiPilot* p = c->body->pilot;
+  // The fractions below are taken of this hull.
+  run("set_hull c 4 1000");
+  ASSERT_EQ(p->max_hull, 1000);
 
   // The hull: -1 with no fraction or 0 is the whole hull; a negative fraction none.
   struct Case {
@@ -113,22 +160,15 @@
   EXPECT_NE(fatal_of("preset_damage c 9").find("damage kind 9"), std::string::npos);
 }
 
-TEST_F(FittingTest, LaunchersTheirClipsAndTheConditionsThatReadThem) {
-  WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
-  bind("c", c);
-  run("add_launcher c launch_gun dir_ahead cone_narrow dir_none 0 0 100\n"
-      "add_launcher c launch_missiles dir_behind cone_below dir_none 10 0 -50\n"
-      "add_launcher c launch_gun_rapid dir_all dir_none dir_none 0 5 0\n");
+TEST_F(FittingTest, LaunchersAreAppendedInTheOrderOfTheScript) {
+  WorldObject* c = armed_craft();
   Body* b = c->body;
   ASSERT_EQ(b->launcher_count, 3);
-  // New launchers go to the end of the list, so walking it by next gives the order of the script
-  // lines. The three pointers stay in use for the rest of the test.
-  Launcher* l1 = b->launchers;
-  ASSERT_NE(l1, nullptr);
-  Launcher* l2 = l1->next;
-  ASSERT_NE(l2, nullptr);
-  Launcher* l3 = l2->next;
-  ASSERT_NE(l3, nullptr);
+  // New launchers go to the end of the list, so a launcher's number is that of its script line.
+  Launcher* l1 = nth_launcher(c, 1);
+  Launcher* l2 = nth_launcher(c, 2);
+  Launcher* l3 = nth_launcher(c, 3);
+  ASSERT_TRUE(l1 != nullptr && l2 != nullptr && l3 != nullptr);
   EXPECT_EQ(l3->next, nullptr);
   EXPECT_EQ(b->selected_launcher, l1) << "the first stays selected";
   // The direction holds a sector number with the cone bits or'd in; dir_none adds no bits. Ahead
@@ -143,6 +183,13 @@
   EXPECT_EQ(l2->mount_offset.z, -50.0f);
   EXPECT_TRUE(l1->flags & LAUNCHER_GUN);
   EXPECT_FALSE(l2->flags & LAUNCHER_GUN);
+}
+
+TEST_F(FittingTest, ClipsAreSetByLauncherNumberAndReadByTheEmptyCondition) {
+  WorldObject* c = armed_craft();
+  Launcher* l1 = nth_launcher(c, 1);
+  Launcher* l2 = nth_launcher(c, 2);
+  ASSERT_TRUE(l1 != nullptr && l2 != nullptr);
 
   // Scripts number launchers from 1, so 2 means the second in the list, l2.
   run("set_launcher_clips c 2 0");
@@ -168,6 +215,14 @@
   EXPECT_NE(report.find("launcher 4: the object has 3"), std::string::npos) << report;
   EXPECT_NE(report.find(".scr:1"), std::string::npos) << report;
   EXPECT_NE(fatal_of("set_launcher_clips c 2 -3").find("clip count -3"), std::string::npos);
+}
+
+TEST_F(FittingTest, TheLastLauncherTakesClipsAndAnUnusedKindAddsNone) {
+  WorldObject* c = armed_craft();
+  Body* b = c->body;
+  Launcher* l3 = nth_launcher(c, 3);
+  ASSERT_NE(l3, nullptr);
+  ASSERT_EQ(g_last_launcher, l3) << "the rapid gun was attached last";
 
   // The last launcher's clips: a gun keeps its own; a rack takes them.
   int16_t gun_shots = l3->clip_shots;
@@ -215,6 +270,15 @@
   bind("c", c);
   // The systems table is global and not part of a craft; with these pointers set, damage to a
   // system also marks c's pilot, as the damage bit below shows.
+  // Both pointers are cleared at the end so that no later test finds this test's craft through
+  // them, and the engine goes back to its start-up state.
+  const float start_health = g_ship_systems[SHIPSYS_MAIN_ENGINE].health;
+  const uint8_t start_no_repair = g_ship_systems[SHIPSYS_MAIN_ENGINE].no_repair;
+  at_end([start_health, start_no_repair] {
+    g_ship_systems[SHIPSYS_MAIN_ENGINE].health = start_health;
+    g_ship_systems[SHIPSYS_MAIN_ENGINE].no_repair = start_no_repair;
+    g_player_craft = g_systems_craft = nullptr;
+  });
   g_player_craft = g_systems_craft = c;
   ShipSystem& engine = g_ship_systems[SHIPSYS_MAIN_ENGINE];
   // The name is quoted because system names can contain spaces, and it comes from the table so
@@ -244,34 +308,54 @@
   EXPECT_EQ(g_last_launcher->system, &gun) << "an unknown name keeps the launcher's system";
   EXPECT_NE(log.find(".scr:1: link_launcher_system"), std::string::npos) << log;
   EXPECT_NE(log.find(".scr:2: damage_system"), std::string::npos) << log;
-  // Both globals are cleared so that no later test finds this test's craft through them.
-  g_player_craft = g_systems_craft = nullptr;
-}
-
-TEST_F(FittingTest, SwitchesAndTheTablesTheAiReads) {
-  WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
-  bind("c", c);
-  // The starting value is kept because the toggle is relative: the checks must hold whether it
-  // starts at 0 or 255, and the second toggle brings it back.
-  uint8_t sysview = g_sysview_auto;
-  run("set_class_value class_3 7\nset_side_value side_2 1.5\ntoggle_sysview_auto\nset_repair off\n"
-      "set_panel_toggle on\nmark_on_hud c");
+}
+
+TEST_F(FittingTest, ClassAndSideValuesGoToTheTablesTheAiReads) {
+  const auto class_value = g_class_values[3];
+  const auto side_value = g_side_values[2];
+  at_end([class_value, side_value] {
+    g_class_values[3] = class_value;
+    g_side_values[2] = side_value;
+  });
+  run("set_class_value class_3 7\nset_side_value side_2 1.5");
   EXPECT_EQ(g_class_values[3], 7);
   EXPECT_EQ(g_side_values[2], 1.5f);
+}
+
+TEST_F(FittingTest, SwitchesGoOnAndOffAndTheSystemViewToggles) {
+  // The starting value also serves the checks of the toggle, which is relative: they must hold
+  // whether it starts at 0 or 255, and the second toggle brings it back.
+  const uint8_t sysview = g_sysview_auto;
+  const auto repair = g_repair_enabled;
+  const auto panel_toggle = g_panel_toggle_enabled;
+  at_end([sysview, repair, panel_toggle] {
+    g_sysview_auto = sysview;
+    g_repair_enabled = repair;
+    g_panel_toggle_enabled = panel_toggle;
+  });
+  run("toggle_sysview_auto\nset_repair off\nset_panel_toggle on");
   EXPECT_EQ(g_sysview_auto, sysview ? 0 : 255);
   EXPECT_EQ(g_repair_enabled, 0);
   EXPECT_EQ(g_panel_toggle_enabled, 0xFF);
-  EXPECT_EQ(g_hud_marked_object, c);
-  EXPECT_EQ(g_hud_mark_on, 0xFF);
   run("set_panel_toggle off\nset_repair on\ntoggle_sysview_auto");
   EXPECT_EQ(g_panel_toggle_enabled, 0);
   EXPECT_EQ(g_repair_enabled, 0xFF);
   EXPECT_EQ(g_sysview_auto, sysview);
-  g_hud_marked_object = nullptr;
-  g_hud_mark_on = 0;
-}
-
-TEST_F(FittingTest, LightsAndTheEngineTrail) {
+}
+
+TEST_F(FittingTest, MarkOnHudMarksTheNamedObject) {
+  WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
+  bind("c", c);
+  at_end([] {
+    g_hud_marked_object = nullptr;
+    g_hud_mark_on = 0;
+  });
+  run("mark_on_hud c");
+  EXPECT_EQ(g_hud_marked_object, c);
+  EXPECT_EQ(g_hud_mark_on, 0xFF);
+}
+
+TEST_F(FittingTest, LightsOfOneCraftShareAnEmitter) {
   WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
   bind("c", c);
   // Both kinds of emitter are added up and compared with the count before, so the check does not
@@ -279,11 +363,17 @@
   int32_t emitters = fx_emitters_in_use(false) + fx_emitters_in_use(true);
   run("add_light c 0 0 -400 0.25 4 10 75 0\nadd_light c 100 0 -400 0.25 4 10 75 0");
   EXPECT_EQ(fx_emitters_in_use(false) + fx_emitters_in_use(true), emitters + 1) << "both lights on one emitter";
-
+}
+
+TEST_F(FittingTest, TheEngineTrailIsHiddenAndShownAgain) {
+  WorldObject* c = combat_test::make_craft(1, {0, 0, 0});
+  bind("c", c);
+  PartNode* root = c->controller->root;
+  // The emitter lives on this test's stack, so the part must let go of it before the world is
+  // taken down or it would keep a pointer to a dead object.
+  at_end([root] { root->emitter = nullptr; });
   ParticleEmitter exhaust{};
-  // The emitter lives on this test's stack, so the part must let go of it at the end or it would
-  // keep a pointer to a dead object.
-  c->controller->root->emitter = &exhaust;
+  root->emitter = &exhaust;
   // Set by hand so that the off command has something to clear.
   c->body->flags |= BODY_NO_DAMAGE;
   run("set_engine_trail c off");
@@ -293,7 +383,6 @@
   run("set_engine_trail c on");
   EXPECT_FALSE(exhaust.flags & EMIT_HIDDEN);
   EXPECT_FALSE(c->body->flags & BODY_KEEP_ENGINE);
-  c->controller->root->emitter = nullptr;
 }
 
 // A name without an object: the command reads all of its operands, changes nothing, and
